The Windows path that a held folder gives for itself and its entries has no coverage in the held folder tests. Check that such a path leads back to the same object. Also check that the answer is empty once the folder's name has been swapped for a link, or when a name has no faithful Windows form. A wrong path here would send a caller to a different file.

HeldFolder::windowsNaming promises a Windows path only when that path leads back to the object that is held, and an empty string otherwise. The swap test already builds the situation where this promise matters most. It renames "product" to "moved" and puts a link to "sentinel" in its place, but then it goes straight on to removeEntry. It never asks what the held folder now calls itself, so an answer that still spelled out the old path would go unnoticed.

That test is the right home for the moved case, because both folders contain a file called stvmark.exe. After the swap, the old path of the entry still names an existing file, only it is the sentinel's copy. An implementation that merely looked whether something exists at the path would return a non-empty string there, so the entry is worth asking about as well as the folder. I ask both questions before the swap too. Without that, a windowsNaming that always answered empty would pass the later checks. None of these calls changes anything on disk, so the removal that follows still starts from the same state.

The names that the drive map cannot carry need a test of their own, with one file per row. The declaration lists a trailing dot or space, a backslash, and bytes that are not UTF-8. For "dot." the answer should be empty, and for "plain.txt" it should be a path that resolves to root + "/product/plain.txt". I add a name with a valid two-byte UTF-8 character, so that the refusal of "bad\xFF.txt" cannot be met by refusing everything outside ASCII.

For the accepted rows I could compare against HostToWindows, but that would only say that two conversions agree on a spelling. Passing the answer to ResolvedHostPath and comparing host paths checks the promise itself, and it does not depend on which drive letter covers the temporary folder. A link needs separate treatment, because ResolvedHostPath follows links. The naming of "link" has to be given, since the last name is not followed when the object is compared, and resolving it then yields root + "/target.txt" instead of the link's own path. I keep that check outside the table, where the different expectation is plain.

The rows create their files through Spit, which works because a Linux file system normally accepts all of these bytes in a name. The backslash row is an ordinary file called "back\slash" on the host, while its Windows form would read as a folder "back" with an entry "slash". I leave out an entry that does not exist, because the declaration does not spell out that answer and a test should not settle it by accident.

@@ -91,9 +91,14 @@
   Spit(root + "/sentinel/stvmark.exe", "sentinel");
   std::unique_ptr<HeldFolder> held = Hold(root + "/product");
   ASSERT_TRUE(held);
+  EXPECT_FALSE(held->windowsNaming().empty());
+  EXPECT_FALSE(held->windowsNaming("stvmark.exe").empty());
   // The checked folder moves away and a link to the sentinel takes its name.
   fs::rename(root + "/product", root + "/moved");
   fs::create_directory_symlink(root + "/sentinel", root + "/product");
+  // The old paths still name something, but no longer what is held, so no Windows path is given.
+  EXPECT_TRUE(held->windowsNaming().empty());
+  EXPECT_TRUE(held->windowsNaming("stvmark.exe").empty());
   // By now the path "product" leads to the sentinel, while the held folder lies at "moved". The
   // removal has to land in "moved", which the next two checks tell apart.
   EXPECT_EQ(held->removeEntry("stvmark.exe"), win32::Removal::kRemoved);
@@ -105,6 +110,34 @@
   // old one.
   EXPECT_TRUE(There(root + "/moved"));
   EXPECT_TRUE(There(root + "/product"));
+}
+
+TEST(HeldFolder, WindowsNamingLeadsBackToTheObjectOrIsEmpty) {
+  stvtest::TempDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  struct Case {
+    const char* name;
+    const char* entry;
+    bool named;
+  } cases[] = {{"plain", "plain.txt", true},        {"not ASCII", "caf\xC3\xA9.txt", true},
+               {"trailing dot", "dot.", false},     {"trailing space", "space ", false},
+               {"backslash", "back\\slash", false}, {"not UTF-8", "bad\xFF.txt", false}};
+  for (const Case& c : cases) Spit(root + "/product/" + c.entry, "x");
+  Spit(root + "/target.txt", "x");
+  fs::create_symlink(root + "/target.txt", root + "/product/link");
+  std::unique_ptr<HeldFolder> held = Hold(root + "/product");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(win32::ResolvedHostPath(held->windowsNaming()), root + "/product");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string naming = held->windowsNaming(c.entry);
+    EXPECT_EQ(!naming.empty(), c.named);
+    if (c.named) {
+      EXPECT_EQ(win32::ResolvedHostPath(naming), root + "/product/" + c.entry);
+    }
+  }
+  // A link is named as itself; only resolving that name leads on to the target.
+  EXPECT_EQ(win32::ResolvedHostPath(held->windowsNaming("link")), root + "/target.txt");
 }
 
 TEST(HeldFolder, EntriesGoAsThemselvesNeverThroughALink) {
